The oversampler benchmarks claim to run on a steady 110 Hz sine, but none of them does. The 512-sample block ends in the middle of a cycle, so the signal jumps at each new iteration. The up-then-down benchmark also filters its own previous output again, so its input depends on the iteration count. All three should time an unbroken sine that is the same in every iteration; its exact frequency may change. The two benchmarks that end at the host rate should report an error if their output loses the source's level. Block and piece sizes and `per_sample` should stay as they are.

The opening comment promises that all three benchmarks run on a 110 Hz sine and that the figure for the pair can be set against the sum of the separate ones. That comparison only makes sense if the three are fed the same signal, and the present code breaks this in two ways. One concerns how the block is generated, the other how `BM_UpThenDown4x` uses it.

The first problem is in `tone()`. It fills `kBlock` samples with `0.8 * sin(2π * 110 * i / 44100)`, and 512 samples at that rate hold about 1.277 cycles. The timed loops go through the same block again and again while the filter memories carry over, so what the filters see is the block laid end to end. Because the block does not hold a whole number of cycles, there is a step at every seam.

The step is large. At `i = 511` the source is about 0.79, close to its peak of 0.8, and the next sample the filter receives is `src[0]`, which is 0. The downsampler's own source has the same fault at the higher rate: sample 2047 is about 0.789 and is followed by 0. So the measured signal is a fragment of a sine with a broadband click once per iteration.

The second problem is specific to the pair. `BM_UpThenDown4x` reads `buf` into `work` and then writes the downsampler's result back into `buf`. Within one iteration that is safe, as the comment there says, because the 64 samples have already been read. Across iterations it closes a loop: the second iteration upsamples the output of the first, the third that of the second, and so on. Google Benchmark chooses the iteration count from the speed of the machine, so the input at the end of a run is a tone filtered an unpredictable number of times, with the filters' delay and rounding applied each time.

For the pair I give the output its own array, `dst`, and make `src` const. The alternative that keeps the in-place call is to copy a fresh tone into `buf` at the start of each iteration. That copy would either be timed, which adds a cost the separate benchmarks do not have, or be wrapped in pause and resume calls, whose overhead is significant next to a 512-sample block. A separate destination has neither drawback, and it matches `BM_Downsampler4x`, which already writes to a `dst` of its own. The price is another 2 KB of floats touched per iteration, which I consider harmless.

For the seam I see two options. Keeping exactly 110 Hz needs a source of 4410 samples, the shortest span at 44100 Hz that holds whole cycles, plus a moving start offset. At four times the rate that becomes more than 17640 floats, about 70 KB, which no longer fits a typical L1 data cache, whereas the pair's downsampler reads from a 256-float `work` buffer. That would tilt the very comparison the benchmark exists for. The other option is to let the block hold exactly one cycle. This keeps the buffers at their present sizes, and the only cost is that the tone becomes 44100 / 512, or about 86.1 Hz. Nothing in the arithmetic of the filters singles out 110 Hz, so I take the second option and correct the opening comment.

With one cycle per block the sample rate drops out of the formula: sample `i` of `N` is `kLevel * sin(2π * i / N)`. A function template over `N` therefore serves both rates. `sine<kBlock>()` feeds the upsampler and the pair, and `sine<4 * kBlock>()` gives the downsampler the same tone at four times the rate, which replaces its hand-written loop. In the new host-rate source the last sample is about -0.0098, the next is 0 and the one after is about 0.0098, so the seam looks like any other zero crossing. In the 4x source the last sample is about -0.0025, again one ordinary step below zero.

I also want a run to show whether it really processed the sine. After the timed loop, `checkLevel` takes the largest magnitude in the output block and calls `SkipWithError` if it is more than 0.01 away from 0.8. The expected value follows from the filter structure: an all-pass section `y[k] = c (x[k] - y[k-1]) + x[k-1]` passes a constant unchanged, and a tone of one cycle in 512 samples is very close to constant for these stages. The peak should therefore come out at 0.8 to well within the tolerance. A silent output gives a peak of 0 and is reported, and so is one where every sample is NaN, because `std::max` then keeps its initial 0.

The check has to hold for a run of a single iteration too, since the library starts with very few. In that case the filters begin from silence, but the source also starts at 0 and first peaks at sample 128, long after the short delay of the stages, so the block still contains a full peak. I initialise `dst` in both benchmarks so that the check never reads indeterminate values.

`BM_Upsampler4x` gets no such check. Its `work` buffer is overwritten by every piece and ends up holding only the last 64 host samples' worth of output, which does not include a peak of the sine. Checking it would need a larger destination or a comparison against a phase-shifted reference, and the first of these would move it away from the 256-sample buffer it is meant to model.

The amount of timed work stays the same: 512 host samples per iteration in pieces of 64, with the same calls in the same order and the same divisor in `per_sample`. The level check runs after the loop, so it does not enter the timing. What needs confirming is that all three benchmarks complete without an error, including with a very short minimum time, where the start from silence matters most.

@@ -1,7 +1,8 @@
 /*
- * Times the 4x upsampler, the 4x downsampler and the two in series on one channel of a 110 Hz
- * sine. The source is built before the timed loop, and each iteration passes a 512-sample block
- * through in pieces. All three divide by host samples, so the figure for the pair can be set
+ * Times the 4x upsampler, the 4x downsampler and the two in series on one channel of a sine with
+ * one whole cycle per 512-sample block (86.1 Hz), so that the repeated block is an unbroken tone.
+ * The source is built before the timed loop and not written to inside it; each iteration passes
+ * the block through in pieces. All three divide by host samples, so the figure for the pair can be set
  * against the sum of the separate ones.
  */
 #include "engine/dsp/downsampler4x.h"
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <pmmintrin.h>
 #include <xmmintrin.h>
 
@@ -30,12 +33,31 @@
     _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
 }
 
-std::array<float, kBlock> tone() {
-    std::array<float, kBlock> v;
-    for (int i = 0; i < kBlock; ++i) {
-        v[std::size_t(i)] = float(0.8 * std::sin(2.0 * M_PI * 110.0 * i / 44100.0));
+// Peak of the source.
+constexpr double kLevel = 0.8;
+
+// One cycle of a sine in N samples. The sample after the last one is the first again, so a loop
+// over the block has no step at the seam. kBlock samples at the host rate and 4 * kBlock at four
+// times that rate are the same tone.
+template <int N>
+std::array<float, N> sine() {
+    std::array<float, N> v;
+    for (int i = 0; i < N; ++i) {
+        v[std::size_t(i)] = float(kLevel * std::sin(2.0 * M_PI * i / N));
     }
     return v;
+}
+
+// Reports an error when an output block at the host rate has lost the level of the source. The
+// tone lies far down in the passband, where the filters have unity gain.
+void checkLevel(benchmark::State& state, const std::array<float, kBlock>& out) {
+    double peak = 0.0;
+    for (const float s : out) {
+        peak = std::max(peak, std::abs(double(s)));
+    }
+    if (std::abs(peak - kLevel) > 0.01) {
+        state.SkipWithError("the output has lost the level of the source");
+    }
 }
 
 void perSample(benchmark::State& state) {
@@ -47,7 +69,7 @@
     flushToZero();
     ohm::studio::genlib::Upsampler4x up;
     up.set_nbr_chn(1);
-    const auto src = tone();
+    const auto src = sine<kBlock>();
     alignas(16) std::array<float, 4 * kPiece> work;
     for (auto _ : state) {
         for (int p = 0; p < kBlock; p += kPiece) {
@@ -65,12 +87,8 @@
     flushToZero();
     ohm::studio::genlib::Downsampler4x down;
     down.set_nbr_chn(1);
-    std::array<float, 4 * kBlock> src;
-    for (int i = 0; i < 4 * kBlock; ++i) {
-        // 176400 is 4 * 44100, so the sine remains at 110 Hz at the higher rate.
-        src[std::size_t(i)] = float(0.8 * std::sin(2.0 * M_PI * 110.0 * i / 176400.0));
-    }
-    std::array<float, kBlock> dst;
+    const auto src = sine<4 * kBlock>();
+    std::array<float, kBlock> dst{};
     for (auto _ : state) {
         for (int p = 0; p < kBlock; p += kPiece) {
             // Each output sample takes four input samples: the piece at p = 64 starts at source
@@ -80,6 +98,7 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
+    checkLevel(state, dst);
     perSample(state);
 }
 
@@ -89,18 +108,20 @@
     ohm::studio::genlib::Downsampler4x down;
     up.set_nbr_chn(1);
     down.set_nbr_chn(1);
-    auto buf = tone();
+    const auto src = sine<kBlock>();
+    std::array<float, kBlock> dst{};
     alignas(16) std::array<float, 4 * kPiece> work;
     for (auto _ : state) {
         for (int p = 0; p < kBlock; p += kPiece) {
-            up.process_block_1ch(0, work.data(), buf.data() + p, kPiece);
-            // Writing back into buf is possible because the upsampler has already read these 64
-            // samples into work.
-            down.process_block_1ch(0, buf.data() + p, work.data(), kPiece);
+            up.process_block_1ch(0, work.data(), src.data() + p, kPiece);
+            // The result goes to an array of its own: written back over the source, it would be
+            // the input of the next iteration, and the tone would be filtered over and over.
+            down.process_block_1ch(0, dst.data() + p, work.data(), kPiece);
         }
-        benchmark::DoNotOptimize(buf.data());
+        benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
+    checkLevel(state, dst);
     perSample(state);
 }
 
